When a check in the e-mail index tests fails, the output rarely says why. A refused registration shows only -1 against 0, a failed lookup shows only "rc=-1", and a wrong count of accounts or index entries does not say which ones are there. In the concurrent registration test, a process whose registration fails ends with status 100 and its error text is lost.

Failures of the registration, takeover and race checks should show the library's error text and what the index and the accounts held, and the race should show what each process was told. What the tests accept must stay as it is.

The checks here compare small integers and counts. When `vault_user_create` returns -1 instead of 0, gtest prints the expression and the two numbers. The library also records a text that explains the failure, available from `vault_storage_last_error()`, but most checks never print it. For a test of claims, locks and stale entries, that text is usually the quickest way to the cause.

The helper `found` has the same weakness. It turns every result other than 0 into "rc=" plus the number, so a lookup that fails gives "rc=-1" and nothing more. I extend it so that a failure carries the recorded message. A result of 1 must keep giving exactly "rc=1", because the tests compare against that string. There is a second reason to leave 1 alone: the public header says that "not found" records no message of its own, so any text printed beside it would belong to an older call.

The counts are the next gap. A check that `vt_list(index_dir()).size()` is `1u` fails with two numbers. The extra name could be a temporary file left by a claim, a second entry or a marker, and each of these points to a different part of the code. The same holds for `vt_accounts(root).size()`, where an extra account is only interesting once its profile shows which address it holds.

I therefore want one helper in the fixture, `state()`, that gives the last error, each name in the index directory with its content, and each account with its profile. It takes no address, because a well-formed entry already contains its own. A small `shown` helper formats one file and puts its content in single quotes, so that an empty file is visible as two quotes rather than as a blank. A profile that cannot be read appears as the placeholder that `vt_read` returns, which is also useful to see.

The helper must not disturb what it describes. It reads the files through the plain test helpers and not through the library's lookups, so it cannot replace the last-error text while reporting it. It also asks for that text first. gtest evaluates what is streamed after a check only when the check fails, so on a passing run these directory walks do not happen at all.

`SCOPED_TRACE` would be the obvious alternative, since one line per test would cover all of its checks. It builds its message at the point where it is placed, though, so it would describe the tree before the call under test and would do so on passing runs too. Another option is a wrapper around `vault_user_create` that returns a string. That would hide the integer results that these tests exist to pin down. Streaming `state()` after the individual checks keeps each expected value in plain sight.

The race needs more than this. Each registration there runs in a forked process, so the error text lives in that child's memory and disappears when it exits. The body folds any result other than 0 or 1 into the exit status 100, and the parent prints that number. Calling `state()` in the parent would show the parent's own last error, which says nothing about the child.

So each child keeps a report with one line per address: the address, the return code, and either the new user id or the error text. It writes the report once, after its last registration, to a file in `base`. Writing after every call would put extra file work between the racing registrations and could make them overlap less. The file lies next to the data root rather than in it, so neither the count of accounts nor the count of index entries can see it, and the fixture's teardown removes it together with `base`.

Take `racer3@x` failing in one process because its lock wait runs out, while the other addresses go normally. Today that process returns 100 and the check on `w` prints 100, with no address and no reason. With the report, the same failure also prints that process's number and status, and under them a line with `racer3@x rc=-1` followed by a text such as "create: cannot check email (another registration of it holds its index entry too long)". If two processes both win one address, both lines show rc=0 with different user ids, which is exactly the evidence that such a bug calls for.

The child now passes a buffer for the user id where it passed `nullptr`. The header allows both, and the id goes only into the report, so the counting of wins and bad results stays as it is. A process that dies before writing leaves no report, and `vt_read` then gives its placeholder beside the status. The parent looks up statuses by process number, so it first asserts that there is one per process. `vt_run_processes` returns an empty vector when its pipe cannot be made, and in that case the test already fails today, because the total is 0 and not 6.

In the test of a running claim, two preparatory steps fail through `errno` and not through the library's text: the `open` of the entry and `vs_lock_take`, which the lock header documents as returning -1 with `errno`. For these I stream `strerror(errno)`. The tree's state would not help there, whereas "Permission denied" or "Resource temporarily unavailable" would.

The loop over "garbage", "empty", "other" and "gone" already streams `what` in three of its checks, but the `EXPECT_STREQ` on the error text does not. A mismatch there does not say which kind of entry caused it, so I add `what` to it. That check prints the actual text by itself and needs no `state()`. The other three get the state in addition to `what`, because the entry's content at that moment is the whole subject of the test.

One thing needs care when reading the output. A successful call never resets the last-error text, so if a registration returns 0 where 1 is expected, the line printed by `state()` may come from an earlier call. The index and account lists are still current in that case. I say this in the comment above the helper and do not try to guess in code whether the text is fresh.

No new test is needed, since the existing cases are what gains from this. Every expected value stays, "rc=1" included, and the only new check is the one on the number of processes. To try the messages by hand, it is enough to change one expected value temporarily, for example the `1u` after the takeover of `f@x`, and to read whether the output names the entry and the account.

@@ -26,7 +26,27 @@
   std::string found(const char *email) {
     char uid[VS_ID_BUF] = "";
     int rc = vault_user_find_by_email(email, uid, nullptr, nullptr, nullptr);
-    return rc == 0 ? uid : "rc=" + std::to_string(rc);
+    if (rc == 0) return uid;
+    // "Not found" (1) records no message of its own: only a failure shows one.
+    std::string out = "rc=" + std::to_string(rc);
+    return rc == 1 ? out : out + " (" + vault_storage_last_error() + ")";
+  }
+  // A file as a failure message shows it: its name below dir, its content.
+  static std::string shown(const std::string &dir, const std::string &name) {
+    return "\n  " + name + " '" + vt_read(dir + "/" + name) + "'";
+  }
+  // What a failed check shows besides its values: the last error (older than
+  // the checked call when that one succeeded), the index directory's files
+  // and the accounts' profiles. Reads past the library, so that it leaves
+  // the last error alone.
+  std::string state() const {
+    std::string out = "\nlast error: " + std::string(vault_storage_last_error());
+    out += "\nindex directory:";
+    for (const std::string &n : vt_list(index_dir())) out += shown(index_dir(), n);
+    out += "\naccounts:";
+    for (const std::string &n : vt_accounts(root))
+      out += shown(root + "/users", n + "/" VS_PROFILE_NAME);
+    return out;
   }
 };
 
@@ -59,13 +79,14 @@
 
 TEST_F(EmailIndex, RegistrationWritesTheEntryAndLookupsTrustOnlyConfirmedOnes) {
   char uid[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("Bob@x", "h", 7, "k", uid), 0);
+  ASSERT_EQ(vault_user_create("Bob@x", "h", 7, "k", uid), 0) << state();
   EXPECT_EQ(vt_read(entry_path("bob@X")),
-            std::string("{\"id\":\"") + uid + "\",\"email\":\"Bob@x\"}");
-  EXPECT_EQ(found("BOB@x"), uid);
-  EXPECT_EQ(vault_user_exists("bob@x"), 1);
+            std::string("{\"id\":\"") + uid + "\",\"email\":\"Bob@x\"}")
+      << state();
+  EXPECT_EQ(found("BOB@x"), uid) << state();
+  EXPECT_EQ(vault_user_exists("bob@x"), 1) << state();
   // No temporary file of the claim is left.
-  EXPECT_EQ(vt_list(index_dir()).size(), 1u);
+  EXPECT_EQ(vt_list(index_dir()).size(), 1u) << state();
 
   // An entry naming an account whose profile holds another address is not
   // trusted: the scan finds the real account.
@@ -89,79 +110,94 @@
   EXPECT_EQ(found("hand@x"), "byhand");  // the default: a miss still scans
   vts_mkdir(index_dir());
   vt_write(index_dir() + "/" VS_INDEX_MARKER_NAME, "");
-  EXPECT_EQ(vs_index_authoritative(root.c_str()), 1);
-  EXPECT_EQ(found("hand@x"), "rc=1");
-  EXPECT_EQ(vault_user_exists("hand@x"), 0);
+  EXPECT_EQ(vs_index_authoritative(root.c_str()), 1) << state();
+  EXPECT_EQ(found("hand@x"), "rc=1") << state();
+  EXPECT_EQ(vault_user_exists("hand@x"), 0) << state();
   // A bad entry still leads to the scan: only a missing entry is a miss.
   put_entry("hand@x", "gone");
-  EXPECT_EQ(found("hand@x"), "byhand");
+  EXPECT_EQ(found("hand@x"), "byhand") << state();
   // Registration trusts the index too: the hand-made account is not seen.
   unlink(entry_path("hand@x").c_str());
   char uid[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("hand@x", nullptr, 0, nullptr, uid), 0);
-  EXPECT_EQ(found("hand@x"), uid);
+  ASSERT_EQ(vault_user_create("hand@x", nullptr, 0, nullptr, uid), 0) << state();
+  EXPECT_EQ(found("hand@x"), uid) << state();
 }
 
 TEST_F(EmailIndex, RegistrationSeesHandMadeAccountsAndRemovesItsClaim) {
   make_account("byhand", "{\"email\":\"eve@x\"}");
-  EXPECT_EQ(vault_user_create("EVE@x", nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(vault_user_create("EVE@x", nullptr, 0, nullptr, nullptr), 1) << state();
   EXPECT_STREQ(vault_storage_last_error(), "create: email already registered");
-  EXPECT_FALSE(vt_exists(entry_path("eve@x")));
-  EXPECT_EQ(vt_accounts(root).size(), 1u);
+  EXPECT_FALSE(vt_exists(entry_path("eve@x"))) << state();
+  EXPECT_EQ(vt_accounts(root).size(), 1u) << state();
 }
 
 TEST_F(EmailIndex, StaleClaimIsTakenOverRunningOneWaitedFor) {
   // A registration that died after its claim: entry, no profile.
   put_entry("f@x", "died-midway");
   char uid[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("f@x", nullptr, 0, nullptr, uid), 0);
-  EXPECT_EQ(found("f@x"), uid);
-  EXPECT_EQ(vt_list(index_dir()).size(), 1u);
+  ASSERT_EQ(vault_user_create("f@x", nullptr, 0, nullptr, uid), 0) << state();
+  EXPECT_EQ(found("f@x"), uid) << state();
+  EXPECT_EQ(vt_list(index_dir()).size(), 1u) << state();
 
   // A registration still running holds its entry's lock: the second one
   // waits, and fails when the lock is not had in time.
   put_entry("g@x", "running");
   int fd = open(entry_path("g@x").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(vs_lock_take(fd, 0), 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(vs_lock_take(fd, 0), 0) << strerror(errno);
   vs_lock_set_wait_ms(200);
-  EXPECT_EQ(vault_user_create("g@x", nullptr, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(vault_user_create("g@x", nullptr, 0, nullptr, nullptr), -1) << state();
   std::string msg = vault_storage_last_error();
   EXPECT_EQ(msg, "create: cannot check email (another registration of it holds its index "
                  "entry too long)");
-  EXPECT_EQ(vt_accounts(root).size(), 1u);
+  EXPECT_EQ(vt_accounts(root).size(), 1u) << state();
   close(fd);  // the holder ends: its entry is stale now
-  EXPECT_EQ(vault_user_create("g@x", nullptr, 0, nullptr, uid), 0);
+  EXPECT_EQ(vault_user_create("g@x", nullptr, 0, nullptr, uid), 0) << state();
   vs_lock_set_wait_ms(VS_LOCK_WAIT_MS);
-  EXPECT_EQ(found("g@x"), uid);
+  EXPECT_EQ(found("g@x"), uid) << state();
 }
 
 // Processes registering the same addresses at the same moment: exactly one
 // account per address, and every loser is told so.
 TEST_F(EmailIndex, ConcurrentRegistrationsMakeOneAccountPerAddress) {
   const int procs = 4, addrs = 6;
-  std::vector<int> won = vt_run_processes(procs, [&](int) {
+  // A process's error texts end with it, so each one writes down what its
+  // registrations answered: outside the data root, and only after the last
+  // one, so that the writing does not come between the racing calls.
+  auto report_path = [&](int i) { return base + "/racer-" + std::to_string(i); };
+  std::vector<int> won = vt_run_processes(procs, [&](int i) {
     int wins = 0, bad = 0;
+    std::string report;
     for (int a = 0; a < addrs; a++) {
       std::string email = "racer" + std::to_string(a) + "@x";
-      int rc = vault_user_create(email.c_str(), nullptr, 0, nullptr, nullptr);
+      char uid[VS_ID_BUF] = "";
+      int rc = vault_user_create(email.c_str(), nullptr, 0, nullptr, uid);
       wins += rc == 0;
       bad += rc != 0 && rc != 1;
+      report += "\n  " + email + " rc=" + std::to_string(rc) + " " +
+                (rc == 0 ? uid : vault_storage_last_error());
     }
+    vts_write(report_path(i), report);
     return bad ? 100 : wins;  // 100: a registration failed instead of winning or losing
   });
+  ASSERT_EQ(won.size(), (size_t)procs) << "the processes were not started";
+  std::string reports;
+  for (int i = 0; i < procs; i++)
+    reports += "\nprocess " + std::to_string(i) + ", status " +
+               std::to_string(won[(size_t)i]) + ":" + vt_read(report_path(i));
   int total = 0;
   for (int w : won) {
-    EXPECT_TRUE(w >= 0 && w <= addrs) << w;
+    EXPECT_TRUE(w >= 0 && w <= addrs) << w << reports;
     total += w;
   }
-  EXPECT_EQ(total, addrs);
-  EXPECT_EQ(vt_accounts(root).size(), (size_t)addrs);
+  EXPECT_EQ(total, addrs) << reports;
+  EXPECT_EQ(vt_accounts(root).size(), (size_t)addrs) << state() << reports;
   for (int a = 0; a < addrs; a++) {
     std::string email = "racer" + std::to_string(a) + "@x";
-    EXPECT_EQ(vault_user_exists(email.c_str()), 1);
-  }
-  EXPECT_EQ(vt_list(index_dir()).size(), (size_t)addrs);  // no temporary left
+    EXPECT_EQ(vault_user_exists(email.c_str()), 1) << email << state() << reports;
+  }
+  // No temporary file is left.
+  EXPECT_EQ(vt_list(index_dir()).size(), (size_t)addrs) << state() << reports;
 }
 
 // An address is compared by its whole length everywhere: a stored address
@@ -169,19 +205,20 @@
 // can take over neither a log-in nor an index entry.
 TEST_F(EmailIndex, StoredAddressWithNulMatchesNothing) {
   char alice[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("alice@example.org", "real-hash", 1, nullptr, alice), 0);
+  ASSERT_EQ(vault_user_create("alice@example.org", "real-hash", 1, nullptr, alice), 0)
+      << state();
   make_account("evil", "{\"email\":\"alice@example.org\\u0000x\",\"masterPasswordHash\":\"evil\"}");
   make_account("nul2", "{\"email\":\"bob@example.org\\u0000\"}");
   // An entry naming the hostile account is not confirmed by it.
   put_entry("alice@example.org", "evil");
-  EXPECT_EQ(found("alice@example.org"), alice);
-  EXPECT_EQ(found("bob@example.org"), "rc=1");
+  EXPECT_EQ(found("alice@example.org"), alice) << state();
+  EXPECT_EQ(found("bob@example.org"), "rc=1") << state();
   // Registration sees the real account, not the NUL one...
-  EXPECT_EQ(vault_user_create("ALICE@example.org", nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(vault_user_create("ALICE@example.org", nullptr, 0, nullptr, nullptr), 1) << state();
   // ...and an address held only by a NUL profile is free.
   char bob[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("bob@example.org", nullptr, 0, nullptr, bob), 0);
-  EXPECT_EQ(found("bob@example.org"), bob);
+  ASSERT_EQ(vault_user_create("bob@example.org", nullptr, 0, nullptr, bob), 0) << state();
+  EXPECT_EQ(found("bob@example.org"), bob) << state();
   // A profile whose address is not a string matches nothing either.
   make_account("num", "{\"email\":5}");
   EXPECT_EQ(found("5"), "rc=1");
@@ -200,7 +237,7 @@
 // lookup and a registration never disagree about whether it is taken.
 TEST_F(EmailIndex, UnconfirmedEntryIsNeverTakenOverBlindly) {
   char carol[VS_ID_BUF];
-  ASSERT_EQ(vault_user_create("carol@x", "h", 1, nullptr, carol), 0);
+  ASSERT_EQ(vault_user_create("carol@x", "h", 1, nullptr, carol), 0) << state();
   make_account("other", "{\"email\":\"dave@x\"}");
   vts_mkdir(index_dir());
   vt_write(index_dir() + "/" VS_INDEX_MARKER_NAME, "");
@@ -209,10 +246,10 @@
     if (w == "garbage") vt_write(entry_path("carol@x"), "not json");
     else if (w == "empty") vt_write(entry_path("carol@x"), "");
     else put_entry("carol@x", what);
-    EXPECT_EQ(vault_user_exists("carol@x"), 1) << what;
-    EXPECT_EQ(vault_user_create("Carol@x", nullptr, 0, nullptr, nullptr), 1) << what;
-    EXPECT_STREQ(vault_storage_last_error(), "create: email already registered");
-    EXPECT_EQ(found("carol@x"), carol) << what;
-  }
-  EXPECT_EQ(vt_accounts(root).size(), 2u);
-}
+    EXPECT_EQ(vault_user_exists("carol@x"), 1) << what << state();
+    EXPECT_EQ(vault_user_create("Carol@x", nullptr, 0, nullptr, nullptr), 1) << what << state();
+    EXPECT_STREQ(vault_storage_last_error(), "create: email already registered") << what;
+    EXPECT_EQ(found("carol@x"), carol) << what << state();
+  }
+  EXPECT_EQ(vt_accounts(root).size(), 2u) << state();
+}
